After the offer flood, foreign clipboard content is only checked through the blocking text() call. Check that a read() which does not wait also delivers the foreign text once the clipboard has recovered, so a break in that path after the flood is noticed.

Once the flood's selection has gone, the test has a wl-copy peer offer "foreign after the flood" and polls m_clipboard->text() until that string arrives. text() goes through mimeData(), which reads foreign content while the caller waits. VelSystemClipboard also has read(), which asks the owner at once, gathers the bytes through the event loop and hands them to a callback. It probably has bookkeeping of its own for pending reads, so a working text() says little about whether read() survives the loss of the connection and the reconnect.

I put the new check right after the polling succeeds and before the copier is stopped. At that point the foreign offer is known to be current and its owner is still there to answer. I considered reading the silent type asynchronously during the flood instead. However, the outcome would depend on whether the silent peer survives the burst, so I could not expect one fixed status. Reading this process's own content would be steadier, but it would not exercise a foreign offer.

The wait belongs in a small helper, readText(), because read() returns before it has a result. The callback writes to local variables, so the context object is declared after them and is destroyed first. A callback that comes after the ten-second limit is thereby cancelled and does not write to dead variables. On a timeout the helper returns a default VelClipboardReadResult, which is a failed one without a reason, so the status check fails in that case too.

For the wl-copy content, the present lines only establish that text() equals "foreign after the flood". With the new check, read() of text/plain must also end with status Data and the bytes "foreign after the flood". If the owner kept silent, the status would be Failed, and the check would print errorString(). I check the status before the bytes so that this reason shows up rather than a bare mismatch with empty data. I rely on wl-copy offering text/plain for text input, which the passing text() comparison makes very probable.

@@ -62,6 +62,22 @@
             return nullptr;
         }
         return peer;
+    }
+
+    // What read() hands its callback for the clipboard's text/plain; a failed
+    // result without a reason when the callback has not run in ten seconds.
+    VelClipboardReadResult readText()
+    {
+        VelClipboardReadResult result;
+        bool finished = false;
+        // Destroyed before the locals above, which a late callback would touch.
+        QObject context;
+        m_clipboard->read(QClipboard::Clipboard, QStringLiteral("text/plain"), &context,
+                          [&result, &finished](const VelClipboardReadResult &delivered) {
+                              result = delivered;
+                              finished = true;
+                          });
+        return QTest::qWaitFor([&finished] { return finished; }, 10000) ? result : VelClipboardReadResult();
     }
 
 private Q_SLOTS:
@@ -133,6 +149,10 @@
         QVERIFY(copier);
         QTRY_COMPARE_WITH_TIMEOUT(m_clipboard->text(QClipboard::Clipboard), QStringLiteral("foreign after the flood"),
                                   10000);
+        // The read that does not wait gets the foreign content too.
+        const VelClipboardReadResult foreign = readText();
+        QVERIFY2(foreign.status() == VelClipboardReadResult::Data, qPrintable(foreign.errorString()));
+        QCOMPARE(foreign.data(), QByteArray("foreign after the flood"));
         PeerProcess::stop(copier);
         PeerProcess::stop(silent);
     }
